During start-up, setUpSteps constructs the app and every scene in a single step. Engine::runSteps can show a frame only between steps, so a window stays frozen until the last scene is constructed, whatever budget the caller passes. Scene construction should be spread over the step list, so that the window can keep showing frames while the scenes are made. registerScenes must keep working as it does now.

The second closure in setUpSteps does two jobs: it emplaces the App, then calls registerScenes, which runs the maker of every row in kMakers. Engine::runSteps shows a frame in a window when the steps since the last frame have used up the budget, but it can check that only once a step has returned. The whole table of constructors therefore counts as one indivisible piece of work. A smaller budget does not help, because there is no point inside that closure where a frame could be shown.

The remedy is to give each row of kMakers its own step, placed after the one that emplaces the App and before the App::startSteps() entries. The loop at the end of the function already turns App's start-up into one closure per StartStep, so this follows a pattern the function has. Constructing scenes lazily on their first visit would also shorten start-up, but it would move the cost into scene changes and go against the stated intent of building them up front. Registering in fixed batches would need a batch size that has no natural value, whereas runSteps already groups cheap steps by time.

Suppose three scenes take 5 ms each to construct and the budget is 8 ms, leaving the App's own construction aside. Under the present lines they form one 15 ms step, and no frame can appear before all 15 ms have passed. Under the new lines they are three steps, so after the second one 10 ms have been spent, the budget is exceeded and a frame can be shown before the third. A single scene whose constructor is slow still holds the window for its own duration, and that is the smallest unit this table offers.

Order and lifetimes need care. The new closures dereference app, which is empty until the second step has run, so they must come after it, and they capture app by reference like the start steps do. Each one copies its SceneMaker, which is only a name pointer and a function pointer, so nothing depends on the loop variable. The scenes are still added in table order, and all of them are registered before the first App start step, which probably matters because App's start-up enters the first scene. registerScenes stays as the all-at-once form, since many test fixtures call it directly. Both paths go through one small helper, so they cannot drift apart in how a scene is added.

The visible difference for a caller is a longer vector: one more entry per scene. The callers I know of hand the vector straight to runSteps, and headless the steps run back to back, so the result there is the same. A test should run the steps one at a time, check that each step after the App's adds the scene of the matching sceneMakers() row, and check that every name is present before the first start step runs.

@@ -1,7 +1,8 @@
 /*
  * Builds every scene of the game and lays out its start-up as a list of steps. kMakers pairs each
  * scene name with a plain function that constructs that scene, and registerScenes walks it once,
- * constructing each scene there and then rather than on its first visit. setUpSteps returns
+ * constructing each scene there and then rather than on its first visit. setUpSteps constructs the
+ * same scenes one step each, so that a window can show a frame between two of them. Its steps are
  * closures over the caller's services and app; they have to run in list order, because later ones
  * use what earlier ones filled in.
  */
@@ -69,13 +70,17 @@
     SceneMaker{scene::kMatchGuest, makeMatch<MultiplayerGame::Role::Guest>},
 };
 
+// Constructs the scene of one row and adds it to the app's engine under the row's name.
+void addScene(App& app, const SceneMaker& m) {
+    app.engine().scenes().add(m.name, m.make(app));
+}
+
 } // namespace
 
 std::span<const SceneMaker> sceneMakers() { return kMakers; }
 
 void registerScenes(App& app) {
-    auto& scenes = app.engine().scenes();
-    for (const auto& m : kMakers) scenes.add(m.name, m.make(app));
+    for (const auto& m : kMakers) addScene(app, m);
 }
 
 std::vector<std::function<void()>> setUpSteps(eng::Engine& engine, const plat::ServicesOptions& options,
@@ -84,12 +89,13 @@
     // services and app are captured by reference and must outlive the steps.
     std::vector<std::function<void()>> steps = {
         [&engine, options, &services] { services.emplace(engine, options); },
-        [&engine, &services, &app] {
-            // Dereferences services, which is empty until the first step has run.
-            app.emplace(engine, *services);
-            registerScenes(*app);
-        },
+        // Dereferences services, which is empty until the first step has run.
+        [&engine, &services, &app] { app.emplace(engine, *services); },
     };
+    // One step a scene, in the table's order: runSteps can show a frame between two steps but not
+    // inside one, so a single step for all the scenes would hold the window until the last was made.
+    // They come before App's start steps, which find every scene registered.
+    for (const auto& m : kMakers) steps.push_back([&app, m] { addScene(*app, m); });
     // Each start step is a pointer to a member function of App. app is still empty here, so the
     // closure keeps the reference and dereferences it only when run.
     for (App::StartStep step : App::startSteps()) steps.push_back([&app, step] { ((*app).*step)(); });
